Three of the main window tests play a game to its end, and each spells out the same four checks: the result line is visible, it has the right caption, the word line shows the whole word, and no letter button is enabled. The loss test and one win test also repeat the check that the counter stands still afterwards, one with three extra ticks and the other with two. State what a finished game looks like, and what a stopped counter means, in one place each, so that the tests cannot drift apart. Every present check must stay, and both counter checks should use three extra ticks.

The end of a game has a fixed appearance in this window. `Label1` becomes visible with the verdict, `StaticText1` shows the whole word, and `EnabledLetters()` gives 0. `EighthMissLosesAndShowsTheWord`, `FindingEveryLetterWinsAndKeepsTheFigure` and `LastLetterFillingTwoPlacesShowsBothAndWins` each write this out as four separate expectations. The last of them even has the four in a different order, so a reader has to compare the lines to see that the same thing is being claimed. If the window gains another sign of a finished game, three places need the same new line, and it is easy to miss one.

The counter has the same problem on a smaller scale. The loss test stores `Counter()` in `stopped`, ticks three times and compares. The win test stores it in `final`, compares it with "3", ticks twice and compares again. Both mean that the handler itself holds the number once the game is over, but the variable names and the tick counts differ for no reason that the tests give.

I put both ideas into the fixture, next to `Tick` and before the `form` member. `ExpectOver` takes the verdict and the word, because those are the only two values that vary between the three tests. `ExpectCounterStopped` takes nothing: it reads the counter, ticks three times and expects the same text. I choose three ticks because the loss test already uses that number, and for the win test it is slightly stricter than the present two.

I considered one helper that covers both the appearance and the counter, but it does not fit. `LastLetterFillingTwoPlacesShowsBothAndWins` makes no claim about the counter. The other two tests also need different preparation before the number can be taken as final: the loss test lets three ticks pass, while the win test runs exactly one and expects "3". If that preparation went into the helper, it would hide the most interesting fact in the win test, namely that the first tick after the win still changes the label. So the settling tick stays in each test, and the comment on the helper says that it has to come first.

The win on "рубашка" shows that the values are preserved. Today the test expects a visible label, "Вы выиграли", "рубашка" and 0 enabled letters, then one tick giving "3", then two more ticks still giving "3". With the helpers, `ExpectOver("Вы выиграли", "рубашка")` makes the same four comparisons. The test then ticks once, expects "3" directly from `Counter()`, and the helper expects "3" again after three more ticks. For "дымоход" the four expectations become one call with "Вы выиграли" and "дымоход", and only the order in which they run differs. That order does not matter, since each of them only reads the state of the window.

The loss test needs some care, because its checks are interleaved with things that belong to it alone. The comment about у, б, ш and к explains why the full word is worth checking after a loss, so it stays directly above the call. The pixel check for the last leg stays as well, as does the pixel check for the single stroke in the win test. I do not pin an exact final number for the loss. The present test only requires that the number stops changing, and I have no reason to tighten that here.

One cost of checks inside a helper is that gtest reports the helper's line and not the line in the test. That is acceptable here, because each test calls each helper at most once, so the test name in the failure already identifies the call. All the expectations are the non-fatal `EXPECT_` kind, so moving them into a function does not change how a test proceeds after a failure. With `ASSERT_` a failure would leave only the helper, and the test would carry on, which would be a real difference.

No new test is needed, since the three tests are themselves what exercises the helpers. They should still fail if a button stays enabled after the end, if the verdict is wrong, if a star remains in the word line, or if a later tick moves the counter. Nothing outside the fixture and these three tests has to change, and the helpers use only controls and functions that the tests already use.

@@ -56,6 +56,22 @@
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             form->Timer1.OnTimer(&form->Timer1);
+    }
+
+    // What every finished game shows: the result line with its verdict, the whole word, and no
+    // letter left to press.
+    void ExpectOver(const std::string& verdict, const std::string& word) {
+        EXPECT_TRUE(form->Label1.Visible());
+        EXPECT_EQ(form->Label1.Caption(), verdict);
+        EXPECT_EQ(form->StaticText1.Caption(), word);
+        EXPECT_EQ(EnabledLetters(), 0);
+    }
+    // The counter stands still from here on. To be called once the tick that shows the final
+    // count has passed: before it, the label may still change.
+    void ExpectCounterStopped() {
+        const std::string stopped = Counter();
+        Tick(3);
+        EXPECT_EQ(Counter(), stopped);
     }
 
     // Built by its initializer before the constructor's body runs, so FormCreate already has a
@@ -226,18 +242,13 @@
     EXPECT_EQ(EnabledLetters(), 26);
     EXPECT_FALSE(form->Label1.Visible());
     Press(U'з');
-    EXPECT_TRUE(form->Label1.Visible());
-    EXPECT_EQ(form->Label1.Caption(), "Вы проиграли");
     // The label shows the whole word although у, б, ш and к were not guessed.
-    EXPECT_EQ(form->StaticText1.Caption(), "рубашка");
-    EXPECT_EQ(EnabledLetters(), 0);
+    ExpectOver("Вы проиграли", "рубашка");
     EXPECT_TRUE(IsBlack(form->Canvas().Pixel(180, 390 - 1))); // the last leg
     // A tick after the end can still change the label once, as the win test below shows, so the
     // value is taken only after a few have passed.
     Tick(3);
-    const std::string stopped = Counter();
-    Tick(3);
-    EXPECT_EQ(Counter(), stopped);
+    ExpectCounterStopped();
 }
 
 TEST_F(MainWindow, FindingEveryLetterWinsAndKeepsTheFigure) {
@@ -247,18 +258,13 @@
     PressAll(U"ош");
     Tick(3);
     PressAll(U"убк");
-    EXPECT_TRUE(form->Label1.Visible());
-    EXPECT_EQ(form->Label1.Caption(), "Вы выиграли");
-    EXPECT_EQ(form->StaticText1.Caption(), "рубашка");
-    EXPECT_EQ(EnabledLetters(), 0);
+    ExpectOver("Вы выиграли", "рубашка");
     EXPECT_TRUE(IsBlack(form->Canvas().Pixel(130, 350)));
     // Three ticks showed 0, 1 and 2. The first tick after the win shows the final count, 3, and
     // later ones leave it alone.
     Tick();
-    const std::string final = Counter();
-    EXPECT_EQ(final, "3");
-    Tick(2);
-    EXPECT_EQ(Counter(), final);
+    EXPECT_EQ(Counter(), "3");
+    ExpectCounterStopped();
 }
 
 TEST_F(MainWindow, LastLetterFillingTwoPlacesShowsBothAndWins) {
@@ -268,10 +274,7 @@
     EXPECT_EQ(form->StaticText1.Caption(), "дым*х*д");
     EXPECT_FALSE(form->Label1.Visible());
     Press(U'о');
-    EXPECT_EQ(form->StaticText1.Caption(), "дымоход");
-    EXPECT_TRUE(form->Label1.Visible());
-    EXPECT_EQ(form->Label1.Caption(), "Вы выиграли");
-    EXPECT_EQ(EnabledLetters(), 0);
+    ExpectOver("Вы выиграли", "дымоход");
 }
 
 TEST_F(MainWindow, NewGameAfterALossStartsAfresh) {
